The progress-window tests exercise a silent controller with one kind of abort, a mouse click on the Abort button. A user facing a stalled read-out or upload will just as likely press Escape or close the window. The upload is also not tested when the silence lasts and nobody aborts, although it should then report a read error and leave a complete file. Please cover these cases. Also cover an erase whose acknowledgement is lost: its box should stay through Escape and a window close. Finally, check that the screen keeps up with the dialog during silence.

The silent controller is the situation in which a user most wants to get out, because the window appears to be stuck. The present read-out case waits half a second into the silence and then calls QTest::mouseClick on the dialog's button. The upload case does the same through visibleButton(*d). Escape, Space and the window's close are therefore untested at the moment when a blocked read could swallow them.

These ways do not have to share one path inside the dialog. A click reaches a button, Escape reaches whatever handles the key, and a close arrives as a window event. If the code that waits for a block looked only at the button, the present tests would still pass. The helper abortBy already performs all four actions, so the silent cases only need to call it with a value from the table.

For the read-out I keep the lineBackMs and abort columns and add a how column. The existing rows keep their names and meaning: the two Abort rows get Abort::Click, and the row without an abort gets the same value, which the test does not use there. I considered an extra enumerator meaning "no abort", but abortBy would then need a branch that does nothing. The boolean already says it clearly.

The new read-out rows are Escape, Space on the focused Abort, and window closed, each with the controller silent to the end. The bound stays the same: the read-out returns within 500 ms of the abort plus the heartbeat's lateness. The count must still be kSilentBlock. The failure text "the Abort was not clicked" would be wrong for a key press, so it becomes "the abort was not made".

The upload has a wider gap. Its finish handler is installed inside the timer that clicks Abort, so the test cannot describe an upload that ends by itself. If that click were simply left out, nobody would press OK on the final dialog, and the upload would probably wait there until the test's time limit. The test's structure is therefore what hides the read-error ending.

I move the whenModalShown call to the moment the silence begins, before any abort is scheduled. ReadMMDialog is modeless between the choices and finish(), so the handler should not fire early. Both endings then go through the same handler, which notes finishedAt, reads statusLA and presses the remaining button. Whether whenModalShown limits how long it waits still has to be checked, because the ending without an abort comes only after the retries.

The order of the two times stays safe for the abort rows. The abort timer runs while the upload waits for its block, and the upload can reach its end only after that timer's handler returns. So abortedAt is set before finishedAt, and the check that finishedAt is not smaller still makes sense. Without an abort, abortedAt stays -1, so that comparison belongs only to the abort branch.

Take the upload with a silent controller from block 500 and no abort. The present lines cannot run this input, since they always click after 500 ms and then expect a result of 500 and a status starting with "Read 500 packets in ". With the new row no click happens. The test expects MmUploadResult::ReadError, which is -1, and a status starting with "Read error after 500 packets".

That expectation rests on the upload's interface. A read failure after the file was opened completes the file as an abort does, and the status for it reads "Read error after %1 packets". The number should be 500, because an abort during the same unanswered block gives 500 as well. The file check after the branch stays common to both endings, so a truncated EDF+ file fails in either one.

Now take Escape during the silent upload. At present no row sends that key. With the new row, abortBy sends Key_Escape to the focused widget 500 ms into the silence, and the test expects 500 packets, the "Read 500 packets in " status and an end within the same bound as a click. I leave Space out for the upload, because I am not sure that its Abort button holds the focus while it runs.

The upload table also gets the row where the line comes back after 1.5 s. The abort comes at 500 ms, so the upload should be over before the line returns. The row mirrors the read-out's and guards against a wait that ends only when the controller speaks again.

The erase box is the opposite case: it has no cancel button, so Escape and close must not dismiss it. The present rows use an erase that is acknowledged. I add a work function in which the acknowledgement is lost and three polls go unanswered. It expects 0 and the trace "2A/08 10/01 2A/00:00:00:00", so a key press that disturbed the follow-up questions would show up too. The table looks at the box 600 ms and 900 ms into the work, and three polls of about a second each should last well beyond that.

The same function fits the screen table, where the labels for 0 and 1 elapsed seconds must appear and be painted. For the read-out I add a paced one that falls silent at block 105, just after the label "Read 100 packets so far" is due. If the wait for a silent block let no repaint through, that label would be the one to stay unpainted. The read-out itself must return -1, as the existing silent case expects.

What these tests should pin down is that silence changes neither how a user can leave nor what the windows show. Every value I expect comes from an existing check or from the upload's documented results, so the program should pass as it stands. The cost is running time, because the row without an abort and the lost acknowledgements wait out real time-outs. I accept that, since shortening them would need control over the program's own time-outs.

@@ -122,6 +122,30 @@
     ports->setPaced(true);
     const int count = readMemoryModuleToRaw(&ports.port, 0, kMmEnd);
     QVERIFY2(count >= 0 && count < 350, qPrintable(QString::number(count)));
+}
+
+// An erase whose acknowledgement never comes: the box counts through the silent polls,
+// then the module is asked and found empty.
+void eraseUnacknowledged()
+{
+    EmulatedPorts ports;
+    ports->setMemoryModule(modulePackets(12));
+    ports->setEraseAcknowledgementLost(true);
+    QVERIFY(ports.open());
+    QCOMPARE(eraseMemoryModule(&ports.port, 3), 0);
+    QCOMPARE(requestTrace(ports->requests()), QStringLiteral("2A/08 10/01 2A/00:00:00:00"));
+}
+
+// A read-out whose controller falls silent just after the label of 100 packets: it fails
+// after its retries.
+void readOutFallingSilent()
+{
+    EmulatedPorts ports;
+    ports->setMemoryModule(modulePackets(350));
+    QVERIFY(ports.open());
+    ports->setPaced(true);
+    ports->setSilentFromMmBlock(105);
+    QCOMPARE(readMemoryModuleToRaw(&ports.port, 0, kMmEnd), -1);
 }
 
 // The first visible top-level window of the type, if any.
@@ -287,22 +311,28 @@
     }
 
     // The controller falls silent from a block on. The window keeps running its events
-    // while each block read waits, and an Abort clicked half a second into the silence
-    // ends the read-out within half a second, counted as an Abort: the file holds the
-    // packets read before, whole. Without an Abort the read-out fails after its retries,
-    // the window alive throughout. Times are allowed the machine's lateness on top.
+    // while each block read waits, and an abort half a second into the silence, by the
+    // button, a key or the window's close, ends the read-out within half a second: the
+    // file holds the packets read before, whole, and they are counted. Without an abort
+    // the read-out fails after its retries, the window alive throughout. Times are allowed
+    // the machine's lateness on top.
     void readOutWithTheControllerSilent_data()
     {
         QTest::addColumn<int>("lineBackMs");  // after the silence began; -1: never
         QTest::addColumn<bool>("abort");
-        QTest::newRow("silent to the end, Abort") << -1 << true;
-        QTest::newRow("the line back after 1.5 s, Abort") << 1500 << true;
-        QTest::newRow("silent to the end, no Abort") << -1 << false;
+        QTest::addColumn<Abort>("how");  // not used without an abort
+        QTest::newRow("silent to the end, Abort") << -1 << true << Abort::Click;
+        QTest::newRow("silent to the end, Escape") << -1 << true << Abort::Escape;
+        QTest::newRow("silent to the end, Space on the focused Abort") << -1 << true << Abort::Space;
+        QTest::newRow("silent to the end, window closed") << -1 << true << Abort::Close;
+        QTest::newRow("the line back after 1.5 s, Abort") << 1500 << true << Abort::Click;
+        QTest::newRow("silent to the end, no Abort") << -1 << false << Abort::Click;
     }
     void readOutWithTheControllerSilent()
     {
         QFETCH(int, lineBackMs);
         QFETCH(bool, abort);
+        QFETCH(Abort, how);
         constexpr int kSilentBlock = 500;
         EmulatedPorts ports;
         const QVector<QByteArray> module = modulePackets(2000);
@@ -324,7 +354,7 @@
             QTimer::singleShot(500, &scope, [&] {
                 QProgressDialog *dialog = shownProgressDialog();
                 if (auto *button = dialog ? dialog->findChild<QPushButton *>() : nullptr) {
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    abortBy(how, dialog, button);
                     abortedAt = clock.elapsed();
                 }
             });
@@ -342,16 +372,32 @@
             QCOMPARE(count, -1);
             return;
         }
-        QVERIFY2(abortedAt >= 0, "the Abort was not clicked");
+        QVERIFY2(abortedAt >= 0, "the abort was not made");
         QVERIFY2(returnedAt - abortedAt <= 500 + heartbeat.latenessMs(),
                  qPrintable(QStringLiteral("returned %1 ms after the Abort").arg(returnedAt - abortedAt)));
         QCOMPARE(count, kSilentBlock);
     }
 
     // The same for the upload to EDF+: the dialog and the posture viewer stay alive
-    // while the controller is silent, and the Abort ends the upload with a complete file.
+    // while the controller is silent, and an abort ends the upload with a complete file.
+    // Without an abort the upload ends with a read error, the dialog saying so and the
+    // file complete all the same.
+    void uploadWithTheControllerSilent_data()
+    {
+        QTest::addColumn<int>("lineBackMs");  // after the silence began; -1: never
+        QTest::addColumn<bool>("abort");
+        QTest::addColumn<Abort>("how");  // not used without an abort
+        QTest::newRow("silent to the end, Abort") << -1 << true << Abort::Click;
+        QTest::newRow("silent to the end, Escape") << -1 << true << Abort::Escape;
+        QTest::newRow("silent to the end, window closed") << -1 << true << Abort::Close;
+        QTest::newRow("the line back after 1.5 s, Abort") << 1500 << true << Abort::Click;
+        QTest::newRow("silent to the end, no Abort") << -1 << false << Abort::Click;
+    }
     void uploadWithTheControllerSilent()
     {
+        QFETCH(int, lineBackMs);
+        QFETCH(bool, abort);
+        QFETCH(Abort, how);
         constexpr int kSilentBlock = 500;
         QTemporaryDir out;
         EmulatedPorts ports;
@@ -373,14 +419,19 @@
             get<QPushButton>(*d, "outDirBrwsPB")->click();
             get<QDialogButtonBox>(*d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
             whenSilenceBegins(&scope, &*ports, kSilentBlock, &clock, [&, d](qint64) {
+                if (lineBackMs >= 0)
+                    QTimer::singleShot(lineBackMs, &scope, [&] { ports->setSilent(false); });
+                // The ended upload waits for OK, after an abort and a read error alike.
+                whenModalShown([&](QWidget *done) {
+                    finishedAt = clock.elapsed();
+                    finalStatus = get<QLabel>(*done, "statusLA")->text();
+                    visibleButton(*done)->click();
+                });
+                if (!abort)
+                    return;
                 QTimer::singleShot(500, &scope, [&, d] {
-                    QTest::mouseClick(visibleButton(*d), Qt::LeftButton);
+                    abortBy(how, d, visibleButton(*d));
                     abortedAt = clock.elapsed();
-                    whenModalShown([&](QWidget *done) {
-                        finishedAt = clock.elapsed();
-                        finalStatus = get<QLabel>(*done, "statusLA")->text();
-                        visibleButton(*done)->click();
-                    });
                 });
             });
         });
@@ -389,12 +440,19 @@
         heartbeat.stop();
         const QString stretch = heartbeat.over(150);
         QVERIFY2(stretch.isEmpty(), qPrintable(stretch));
-        QVERIFY2(abortedAt >= 0, "the Abort was not clicked");
-        QVERIFY(finishedAt >= abortedAt);
-        QVERIFY2(finishedAt - abortedAt <= 500 + heartbeat.latenessMs(),
-                 qPrintable(QStringLiteral("finished %1 ms after the Abort").arg(finishedAt - abortedAt)));
-        QCOMPARE(result, kSilentBlock);
-        QVERIFY2(finalStatus.startsWith(QStringLiteral("Read 500 packets in ")), qPrintable(finalStatus));
+        QVERIFY2(finishedAt >= 0, "the dialog did not show the upload's end");
+        if (abort) {
+            QVERIFY2(abortedAt >= 0, "the abort was not made");
+            QVERIFY(finishedAt >= abortedAt);
+            QVERIFY2(finishedAt - abortedAt <= 500 + heartbeat.latenessMs(),
+                     qPrintable(QStringLiteral("finished %1 ms after the Abort").arg(finishedAt - abortedAt)));
+            QCOMPARE(result, kSilentBlock);
+            QVERIFY2(finalStatus.startsWith(QStringLiteral("Read 500 packets in ")), qPrintable(finalStatus));
+        } else {
+            QCOMPARE(result, int(MmUploadResult::ReadError));
+            QVERIFY2(finalStatus.startsWith(QStringLiteral("Read error after 500 packets")),
+                     qPrintable(finalStatus));
+        }
         const QString problem = uploadedFileProblem(out.filePath(QStringLiteral("E20120928_090000_9.edf")));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -508,6 +566,10 @@
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("erase, Escape") << Work(eraseForSeconds) << Abort::Escape << false;
         QTest::newRow("erase, window closed") << Work(eraseForSeconds) << Abort::Close << false;
+        QTest::newRow("erase, acknowledgement lost, Escape")
+            << Work(eraseUnacknowledged) << Abort::Escape << false;
+        QTest::newRow("erase, acknowledgement lost, window closed")
+            << Work(eraseUnacknowledged) << Abort::Close << false;
         QTest::newRow("pairing scan, Escape") << Work(pairingScan) << Abort::Escape << false;
         QTest::newRow("pairing scan, window closed") << Work(pairingScan) << Abort::Close << false;
         QTest::newRow("read-out, Escape") << Work(readOutCancelled) << Abort::Escape << true;
@@ -552,6 +614,12 @@
         const QString erasing = QStringLiteral(
             "Erasing entire memory module...\nTakes about 150 seconds.\nDon't interrupt.\n\nTime elapsed: %1 seconds");
         QTest::newRow("memory-module erase") << Work(eraseForSeconds) << QStringList{erasing.arg(0), erasing.arg(1)};
+        QTest::newRow("memory-module erase, acknowledgement lost")
+            << Work(eraseUnacknowledged) << QStringList{erasing.arg(0), erasing.arg(1)};
+        QTest::newRow("memory-module read-out, the controller falling silent")
+            << Work(readOutFallingSilent)
+            << QStringList{"Reading Packets from Memory Module...",
+                           "Reading from Memory Module...\nRead 100 packets so far"};
         QTest::newRow("pairing scan") << Work(pairingScan) << QStringList{"Measuring ZigBee Channels"};
         QTest::newRow("configuration window scan") << Work(configWindowScan)
                                                     << QStringList{"Measuring ZigBee Channels"};
